When multisampling is requested, Ensure in RenderTargets trusts GL_MAX_SAMPLES and never finds out whether the driver accepts the multisampled scene framebuffer it has built. If that framebuffer is incomplete, the solid geometry is lost, although fewer samples might have worked. Ensure should settle for a lower sample count that the driver does accept, and for no multisampling if it accepts none. samples() and multisampled() should report what was actually obtained. Repeated calls with the same arguments must still not reallocate, and a new size should start again from the requested count.

Ensure clamps the requested count to GL_MAX_SAMPLES, stores the result in samples_, and builds two multisampled renderbuffers and a framebuffer with that count. It never asks whether the framebuffer is complete. The clamp is therefore the only protection, and it answers a more general question than the one that matters here. GL_MAX_SAMPLES is one number for the whole driver, whereas the renderbuffers have a particular size and the particular formats GL_RGBA8 and GL_DEPTH_COMPONENT24.

There are at least two ways for the clamped count to fail. A large window at a high count may need more memory than the driver will give, and a renderbuffer without storage makes the framebuffer incomplete. The driver may also allocate more samples than requested, and if it rounds colour and depth to different counts, the framebuffer is incomplete because its attachments disagree. Neither case can be predicted from GL_MAX_SAMPLES.

The effect of such a failure is severe. BindScene chooses sceneFbo_ because multisampled() only tests samples_ > 0, so the draws go to an incomplete framebuffer and GL rejects them with GL_INVALID_FRAMEBUFFER_OPERATION. Resolving from that framebuffer fails in the same way. The final textures then receive no solid geometry, although the same scene would be fine with fewer samples or with none.

The header already promises that the sample count falls back to what the driver allows, so the natural place for the remedy is Ensure itself. After building the scene framebuffer I call CheckFramebufferStatus, which GlFunctions already loads. If the answer is not GL_FRAMEBUFFER_COMPLETE, I free the attempt, halve samples_ and try again. Halving follows the counts that drivers usually offer, and integer division takes 1 to 0, so the loop always ends.

Reaching 0 needs no new mode. With samples_ at 0, multisampled() is false, and the class already defines that case: solid geometry goes straight into the final buffers. GlRenderer calls Ensure, BindScene and ResolveAndBindFinal in the same way with or without multisampling, so it needs no change. The visible difference for a caller is that samples() can now be lower than the clamped count, which is the honest answer.

I also consider checking GetError after RenderbufferStorageMultisample, since a failed allocation raises GL_OUT_OF_MEMORY. GetError, however, returns the oldest pending flag, which may come from unrelated code, and clearing the flags beforehand would hide errors from whoever checks them later. The completeness status concerns exactly the object I am about to use, so I rely on that alone. A failed allocation may leave its error flag set, just as it does today.

Creation and deletion each become a small function in an unnamed namespace, because the header stays as it is and cannot gain private members. They take the GL functions and references to the three names. DeleteScene is then shared by Release and by the retry loop, so a failed attempt is freed in the same way as a finished one. It also zeroes the names, which leaves Release to zero only the final ones. Freeing before the next attempt matters, because the larger buffers would otherwise still occupy memory when the smaller ones are requested.

Take Ensure(3840, 2160, 8) on a driver that reports a maximum of 8 but accepts these buffers only up to 4 samples. Under the present lines samples_ becomes 8, sceneFbo_ is incomplete and BindScene binds it anyway. Under the new lines the attempt with 8 fails and is deleted, the attempt with 4 is complete, and samples() returns 4. If the driver refuses every count, the attempts run through 8, 4, 2 and 1, samples_ ends at 0, sceneFbo_ is 0, and BindScene binds finalFbo_.

The early return in Ensure needs care, because the fallback could easily cause a reallocation on every call. It compares samples with requestedSamples_ rather than with samples_, so a second Ensure(3840, 2160, 8) returns at once even though samples_ is 4. That existing choice suits the fallback, and I only extend its comment to cover the new reason why the two counts differ. When the size changes, samples_ is computed again from the requested count, so a smaller window can get its 8 samples back.

A zero-sized window is a special case of this. Renderbuffers of size 0 by 0 cannot form a complete framebuffer, so each attempt fails and samples() returns 0 for that size, where today it returns the clamped count. The next call with a real size does not match the stored one, so it begins again from the requested count and nothing stays reduced.

One side effect concerns the binding that Ensure leaves behind. With multisampling it leaves sceneFbo_ bound, and without it finalFbo_. Deleting a bound framebuffer makes GL bind framebuffer 0, which is the window. After a fallback to no multisampling I therefore bind finalFbo_ again, so that Ensure ends in the same state as when no samples were requested. Its users probably bind a target before drawing anyway, but this keeps the two routes to samples_ == 0 equivalent.

A test can fill a GlFunctions with fakes and let CheckFramebufferStatus refuse any count above 4. It should pin down that samples() is 4 after a request for 8, that a repeated call generates no new objects, and that the names from the failed attempt are deleted. A second case should refuse every count and check that multisampled() is false and that finalFbo_ is the framebuffer left bound. When the first attempt is complete, the count, the formats and the order of the creation calls are as before, with only the status query added. Any existing fake must therefore report a complete framebuffer, which still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the off-screen buffers a frame is drawn into and moves the picture between them and the
  * window. Ensure must run before the binds and whenever the size or sample count may have changed.
  * A frame then goes from BindScene through ResolveAndBindFinal to PresentToDefault, and the same
- * calls work with or without multisampling.
+ * calls work with or without multisampling. That also covers a driver which refuses the
+ * multisampled buffers: Ensure then settles for fewer samples, or for none.
  */
 #include "frontend/render/RenderTargets.h"
 
@@ -10,21 +11,51 @@
 
 namespace frontend {
 
+namespace {
+
+// Makes a framebuffer with multisampled colour and depth and leaves it bound. Returns false when
+// the driver can't draw into the result. The names are set even then, so the caller has to pass
+// them to DeleteScene before trying again.
+bool CreateScene(const GlFunctions& gl, int width, int height, int samples, GLuint& fbo, GLuint& color,
+                 GLuint& depth) {
+  gl.GenRenderbuffers(1, &color);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, color);
+  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  gl.GenRenderbuffers(1, &depth);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  // Same format as the final depth texture, which a depth resolve requires.
+  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  gl.GenFramebuffers(1, &fbo);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // Fails when a buffer got no storage, or when the driver rounded the two sample counts up to
+  // different values.
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Frees what CreateScene made, complete or not, and zeroes the names. Does nothing without a scene.
+void DeleteScene(const GlFunctions& gl, GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (!fbo) return;
+  const GLuint renderbuffers[] = {color, depth};
+  gl.DeleteFramebuffers(1, &fbo);
+  gl.DeleteRenderbuffers(2, renderbuffers);
+  fbo = color = depth = 0;
+}
+
+}  // namespace
+
 RenderTargets::~RenderTargets() { Release(); }
 
 void RenderTargets::Release() {
   // Ensure makes the final framebuffer in either mode, so zero here means nothing is allocated.
   if (!finalFbo_) return;
-  if (sceneFbo_) {
-    GLuint renderbuffers[] = {sceneColor_, sceneDepth_};
-    gl_.DeleteFramebuffers(1, &sceneFbo_);
-    gl_.DeleteRenderbuffers(2, renderbuffers);
-  }
+  DeleteScene(gl_, sceneFbo_, sceneColor_, sceneDepth_);
   GLuint textures[] = {finalColor_, finalDepth_};
   gl_.DeleteFramebuffers(1, &finalFbo_);
   gl_.DeleteTextures(2, textures);
   // Zeroed names make a second Release harmless and tell Ensure to allocate again.
-  sceneFbo_ = sceneColor_ = sceneDepth_ = finalFbo_ = finalColor_ = finalDepth_ = 0;
+  finalFbo_ = finalColor_ = finalDepth_ = 0;
 }
 
 // Takes its size from width_ and height_, so Ensure stores those first. The new texture has no
@@ -45,7 +76,8 @@
 
 void RenderTargets::Ensure(int width, int height, int samples) {
   // Compares the count asked for, not the one granted: with 8 asked and 4 allowed, a test against
-  // samples_ would reallocate on each call.
+  // samples_ would reallocate on each call. The same holds when the driver refused 8 at this size
+  // and the fallback below ended at 4.
   if (width == width_ && height == height_ && samples == requestedSamples_ && finalFbo_) return;
   Release();
   width_ = width;
@@ -53,6 +85,8 @@
   requestedSamples_ = samples;
   GLint maxSamples = 0;
   gl_.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // Only the count to try first: the limit is one number for the whole driver, and whether these
+  // formats get that many samples at this size shows once the buffers exist.
   samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
 
   finalColor_ = Texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
@@ -64,21 +98,20 @@
   gl_.BindTexture(GL_TEXTURE_2D, 0);
   if (!multisampled()) return;
 
-  gl_.GenRenderbuffers(1, &sceneColor_);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-  gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  gl_.GenRenderbuffers(1, &sceneDepth_);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  // Same format as the final depth texture, which a depth resolve requires.
-  gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-  gl_.GenFramebuffers(1, &sceneFbo_);
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+  // Each refused attempt is freed before the next, smaller one. Halving 1 gives 0, which turns
+  // multisampling off and ends the loop.
+  while (multisampled() && !CreateScene(gl_, width, height, samples_, sceneFbo_, sceneColor_, sceneDepth_)) {
+    DeleteScene(gl_, sceneFbo_, sceneColor_, sceneDepth_);
+    samples_ /= 2;
+  }
+  // Deleting the bound framebuffer made GL bind the window's; leave the final one bound instead,
+  // as when no samples were asked for.
+  if (!multisampled()) gl_.BindFramebuffer(GL_FRAMEBUFFER, finalFbo_);
 }
 
 void RenderTargets::BindScene() const {
-  // GL_FRAMEBUFFER binds for reading and drawing at once.
+  // GL_FRAMEBUFFER binds for reading and drawing at once. multisampled() goes by what Ensure
+  // obtained, so the final framebuffer also serves when samples were asked for but refused.
   gl_.BindFramebuffer(GL_FRAMEBUFFER, multisampled() ? sceneFbo_ : finalFbo_);
   gl_.Viewport(0, 0, width_, height_);
 }
